`passOutline` checks each part of a ball's lower outline against every move within two radii of it along the plane, one move at a time. On a finely divided pass with a large ball, that window holds a great many moves, so the work grows with the number of moves times the number that fit under the ball, even where the path is almost straight. The check should settle long, smooth stretches of path without measuring each move in them. Which passes are accepted or refused, and the directions and joints returned, should stay as they are.

The expensive part of `passOutline` is its last step. Once the offset pieces and the corner arcs exist, `clearOfMoves` takes each of them, finds the first centre at or past `s0 - 2 * radius` by binary search, and then walks forward until a move starts beyond `s1 + 2 * radius`. It calls `distance` for every move in between. The binary search makes finding the window cheap, but nothing makes the window itself cheap.

The size of that window depends on the radius and on how finely the path is divided. Halving the step doubles both the number of pieces and the number of moves each piece meets, so the work goes up four times. Each measurement is not trivial either, because a segment against a segment that it does not cross takes four end-to-segment distances. I know that `ball_pass.cpp` calls `passOutline(centres, r)` for its outline, so a slow check there delays the whole pass.

A straight path shows the waste. Take centres at `s` = 0, 1, 2 up to 1000, all at `z` = 0, with a radius of 10. The offset of the move from 500 to 501 lies at `z` = -10, and its window runs from 480 to 521. The present loop therefore measures moves 479 to 521, which is 43 measurements that all confirm a distance of at least 10. Pieces near the ends meet fewer moves, but the total is still around forty thousand measurements for a line.

What I want is a way to clear many moves with one measurement. The fact to use is simple: if every point of a stretch of path lies within some distance `stray` of the chord between its two end centres, then no move in it can be nearer to a shape than the shape's distance to the chord minus `stray`. If that lower bound already reaches the required clearance, the whole stretch is clear. The largest distance of the stretch from its chord is found at one of its centres, because the distance to a segment is a convex function along each move. So looking at the centres alone gives a true `stray`.

I considered axis-aligned boxes around groups of moves, which is the more usual structure. They suit a level path, but a sloped path fills its box only along a diagonal, so an empty corner of the box comes close to the outline and spoils the bound. Boxes would also need new distance functions against both segments and arcs. A chord is itself a segment, so the existing `segmentToSegment` and `segmentToArc` measure it unchanged, and a straight slope has a `stray` of practically zero.

Shrinking the window from two radii to one would also be correct in principle, but it saves only a constant factor and leaves the growth as it is. Comparing squared distances has the same limit. Neither of them helps a path that is divided more finely.

The structure is `MoveRuns`: the whole path as one run, then its two halves, each divided again down to single moves. I store the runs in a flat vector, with each run ahead of its halves, and give each one a `next` index that points past everything inside it. Clearing a run means jumping to `next`, and looking closer means stepping to the following entry. The check is then a plain loop. Only the construction recurses, and halving keeps its depth near the base-two logarithm of the number of moves.

On the straight path above, the first run has its chord from (0, 0) to (1000, 0) and a `stray` of 0. The piece at `z` = -10 is 10 away from it, which is not below `10 - kNearness`, so the loop jumps past the whole path after one measurement. The thousand pieces then need about a thousand measurements in total.

A small bend shows the other side. Take centres (0, 0), (1, 0) and (2, 1) with a radius of 1. The first move's offset runs from (0, -1) to (1, -1). Today it is measured against both moves, each at distance 1, and passes. With runs, the chord from (0, 0) to (2, 1) is also 1 away, but the middle centre lies about 0.447 from that chord, so the bound does not settle it. The loop goes on to the two single moves and finds the same two distances of 1. That is three measurements instead of two, with the same verdict.

I keep the window of two radii, now applied to runs. A path that swings up and down steeply has runs with a large `stray`, and without the window those runs would be opened far along the plane. Since every step goes forward, a run lies between the `s` of its first and last centres, so the two comparisons on `b.s` and `a.s` are enough. The single moves that pass them are exactly those the present loop would reach. In the worst case the longer runs add fewer tests than there are single moves, apart from those on the way to the window, so a path that gains nothing costs at most roughly twice as much.

The verdict has to stay the same, and the single moves secure that. Only a single move can refuse the outline, its `stray` is 0, and it is compared with `radius - kNearness` by the same distance function as today. I write the test as not less than, instead of greater or equal, so that a distance that is not a number still counts as clear, as it does in the present comparison. The only possible difference is floating-point rounding in a longer run's bound, which is far below `kNearness` for ordinary sizes.

The two kinds of shape currently reach `clearOfMoves` through separate lambdas and separate `s` limits. I move `Piece` next to `Arc`, let both report where they start and end along the plane, and add an overload of `shapeToMove` for each. For an arc I keep the limits of the whole circle, `centre.s - radius` to `centre.s + radius`, because those are today's limits. The final step then asks one question of all pieces and afterwards of all arcs.

Building the runs costs one pass over the centres per level of halving, so it grows as n log n, and it happens only after the earlier refusals. A single move gives one run with an empty inner loop, and `2 * path.size() - 3` is 1 there. The chord never has zero length, because each step grows `s` by at least `kPassStep`. The comments that mention the search in `clearOfMoves` and the moves near in `s` become inaccurate, so they change too. A path that curves almost as tightly as the ball will still open many runs, because its moves really are all close to the limit.

The tests should pin down verdicts, not speed alone. I would check a long straight path, a finely divided gentle arc bending each way, and a single move, comparing directions and joints with what is returned today. A useful addition is a set of irregular forward paths whose answer is compared with a plain loop over all the moves, written in the test. It should include refused paths, since a wrong `stray` or `next` would show up as an outline accepted by mistake.

@@ -3,7 +3,9 @@
  * describe the sweep. passOutline checks that every move goes forward, takes each move's unit
  * direction, and makes each upward bend that matters a sphere joint. It then builds each move's
  * offset trimmed at its mitres, plus the corner arcs. Each of these is tested, with the distance
- * helpers here, against the moves near it in `s`. Only directions and joints are returned.
+ * helpers here, against the moves near it in `s`: first against long runs of them at once, and
+ * against shorter runs and single moves only where that does not settle it. Only directions and
+ * joints are returned.
  */
 #include "cadhost/occt/geometry/pass_outline.hpp"
 
@@ -42,6 +44,13 @@
     // distances suffice.
     return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
 }
+
+// One move's offset, cut short at its mitres.
+struct Piece {
+    Planar a, b;
+    double startS() const { return std::min(a.s, b.s); }
+    double endS() const { return std::max(a.s, b.s); }
+};
 
 // The shorter arc of the circle about `centre` from direction `from` to direction `to`.
 struct Arc {
@@ -54,6 +63,9 @@
         return cross(from, direction) * turn >= 0 && cross(direction, to) * turn >= 0 && dot(direction, from + to) > 0;
     }
     Planar end(bool last) const { return centre + radius * (last ? to : from); }
+    // The whole circle's extent along the plane, which holds the arc's.
+    double startS() const { return centre.s - radius; }
+    double endS() const { return centre.s + radius; }
 };
 
 double pointToArc(Planar p, const Arc& arc) {
@@ -84,6 +96,64 @@
     return nearest;
 }
 
+double shapeToMove(const Piece& piece, Planar a, Planar b) { return segmentToSegment(piece.a, piece.b, a, b); }
+double shapeToMove(const Arc& arc, Planar a, Planar b) { return segmentToArc(a, b, arc); }
+
+// The moves of a path in runs: the whole path, then its two halves, each halved again down to
+// single moves. Where the path is smooth a run lies close to its chord, and one distance to the
+// chord settles all of its moves.
+struct MoveRuns {
+    // The moves from centre `first` to centre `last`. None of their points is farther than
+    // `stray` from the chord between these two centres; `next` is the index in `runs` just past
+    // this run and all its parts.
+    struct Run {
+        std::size_t first, last, next;
+        double stray;
+    };
+    const std::vector<Planar>& centres;
+    std::vector<Run> runs;  // each run before its halves, the earlier half first
+
+    explicit MoveRuns(const std::vector<Planar>& path) : centres(path) {
+        runs.reserve(2 * path.size() - 3);  // n single moves and the n - 1 longer runs
+        add(0, path.size() - 1);
+    }
+
+    void add(std::size_t first, std::size_t last) {
+        // The distance to a segment is convex along each move, so it is greatest at a centre.
+        double stray = 0;
+        for (std::size_t i = first + 1; i < last; ++i)
+            stray = std::max(stray, toSegment(centres[i], centres[first], centres[last]));
+        const std::size_t at = runs.size();
+        runs.push_back({first, last, 0, stray});
+        if (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            add(first, middle);
+            add(middle, last);
+        }
+        runs[at].next = runs.size();
+    }
+
+    // Whether no move comes nearer the shape than `least`. Moves farther than `reach` from it
+    // along the plane are passed over.
+    template <typename Shape>
+    bool clearOf(const Shape& shape, double least, double reach) const {
+        const double s0 = shape.startS() - reach, s1 = shape.endS() + reach;
+        for (std::size_t k = 0; k < runs.size();) {
+            const Run& run = runs[k];
+            const Planar a = centres[run.first], b = centres[run.last];
+            // No move of the run is nearer than the chord's distance less `stray`.
+            if (b.s < s0 || a.s > s1 || !(shapeToMove(shape, a, b) < least + run.stray)) {
+                k = run.next;
+            } else if (run.last - run.first == 1) {
+                return false;  // a single move is its own chord, so this is its true distance
+            } else {
+                ++k;  // undecided: on to its halves
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<PassOutline> passOutline(const std::vector<Planar>& centres, double radius) {
@@ -93,8 +163,8 @@
     std::vector<double> lengths;
     for (std::size_t i = 0; i < n; ++i) {
         const Planar step = centres[i + 1] - centres[i];
-        // Each step must grow `s` by kPassStep, which also keeps `centres` sorted by `s` for the
-        // search in clearOfMoves.
+        // Each step must grow `s` by kPassStep, which also keeps every run of moves between the
+        // `s` of its first and last centres, as MoveRuns::clearOf needs.
         if (!(step.s >= kPassStep)) return std::nullopt;
         lengths.push_back(length(step));
         outline.directions.push_back((1 / lengths.back()) * step);
@@ -119,9 +189,6 @@
         // move's end and 0.5 r for the second's start.
         return -radius * dot(below(u), mitre) / dot(u, mitre);
     };
-    struct Piece {
-        Planar a, b;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < n; ++i) {
         const Planar u = outline.directions[i], offset = radius * below(u);
@@ -135,27 +202,11 @@
         if (outline.joints[i] == Joint::Sphere)
             arcs.push_back({centres[i], below(outline.directions[i - 1]), below(outline.directions[i]), radius});
     // No part of the outline nearer any move than the radius. Only moves that reach within two
-    // radii along the plane can come so near; the moves go forward, so they are found in order.
-    const double least = radius - kNearness;
-    auto clearOfMoves = [&](double s0, double s1, auto&& distance) {
-        const auto first = std::lower_bound(centres.begin(), centres.end(), s0 - 2 * radius,
-                                            [](const Planar& c, double s) { return c.s < s; });
-        // lower_bound finds the first centre at or past s0 - 2r; stepping back one takes in the
-        // move that starts before the window but may run into it.
-        for (std::size_t k = first == centres.begin() ? 0 : first - centres.begin() - 1; k < n; ++k) {
-            if (centres[k].s > s1 + 2 * radius) break;
-            if (distance(centres[k], centres[k + 1]) < least) return false;
-        }
-        return true;
-    };
-    for (const Piece& piece : pieces) {
-        const auto distance = [&](Planar c, Planar d) { return segmentToSegment(piece.a, piece.b, c, d); };
-        if (!clearOfMoves(std::min(piece.a.s, piece.b.s), std::max(piece.a.s, piece.b.s), distance)) return std::nullopt;
-    }
-    for (const Arc& arc : arcs) {
-        const auto distance = [&](Planar c, Planar d) { return segmentToArc(c, d, arc); };
-        if (!clearOfMoves(arc.centre.s - radius, arc.centre.s + radius, distance)) return std::nullopt;
-    }
+    // radii along the plane can come so near.
+    const MoveRuns moves(centres);
+    const auto clear = [&](const auto& shape) { return moves.clearOf(shape, radius - kNearness, 2 * radius); };
+    if (!std::all_of(pieces.begin(), pieces.end(), clear)) return std::nullopt;
+    if (!std::all_of(arcs.begin(), arcs.end(), clear)) return std::nullopt;
     return outline;
 }
 
